The fake target in the GDB protocol tests says yes to any request to remove a breakpoint or watchpoint, and it keeps the point in its list regardless. A removal that carries the wrong type, address or length, or that is for a point never set, therefore looks like a success. The fake should give up just the point that was named and refuse a removal that matches nothing it holds. The tests should then cover removal, both packet by packet and through a session that stops and resumes, because a point left behind stops the core where the user no longer expects it.

The fault is in `FakeTarget::remove_point`. It leaves its three parameters unnamed and returns true, while `insert_point` appends a string made of type, address and length to `points`. The fake therefore remembers what was set but has no notion of anything being taken away. Whatever the session passes to `remove_point`, the answer is success and `points` stays as it was.

That makes removal untestable with this fake. Suppose the session passed the wrong type character, or swapped address and length, when it handles a `z` packet. The fake would still return true, the reply would presumably be `OK`, and `points` would give no hint of the mistake. For a debugger user this matters, because a breakpoint that is reported as removed but still set stops the core for no apparent reason.

Take `Z1,8000100,2` followed by `z1,8000100,2`. Under the present lines, the first packet puts `1:134217984:2` into `points`, and the second leaves it there although `remove_point` returns true. With a `remove_point` that looks the point up and erases it, `points` is empty after the second packet. Now take `z2,20000008,2` when the watchpoint was set with length 4. Today `remove_point` returns true for it. With the lookup it finds no `2:536870920:2`, returns false and leaves `2:536870920:4` in place.

The lookup needs the same string that `insert_point` builds. Writing that concatenation twice would let the two copies drift apart, and a removal would then fail for a reason that has nothing to do with the server. So I move it into a small static function, `point_name`, which both methods call. The strings keep their exact form, so comparisons against `points` that use this format still hold.

I considered recording removals in a second list and leaving the return value at true. That would show the arguments, but each test would have to reconcile two lists, and the refusal path would still be out of reach. Keeping one list that always holds the points currently set is simpler to assert on, and it is closer to what a real target does. A struct with three fields instead of a string would also work, but it would force the existing string comparisons to change for no gain.

Returning false is the right answer for an unknown point. `GdbTarget::remove_point` returns a bool, and the server's header says that anything it cannot do gets `E01`. I infer from this that the session turns a false result into `E01`, just as a refused `insert_point` does. `GdbSession` has no list of points among its members, so the decision almost certainly rests with the target. The new checks depend on that mapping, so it is the first thing to confirm when they run.

One edge case is a point that is set twice. `insert_point` appends without looking for an existing entry, so two identical `Z` packets leave two identical strings, and one removal erases only the first of them. I leave that as it is: the new tests do not set a point twice, and a leftover entry would at least be visible in `points`. The addresses `0xe` and `0xbad` need no special treatment on removal, since `insert_point` returns before recording them and the lookup simply finds nothing.

The packet test should pin down that type, address and length each count. It sets a write and an access watchpoint at the same address, 0x20000008, plus a breakpoint at 0x8000100. It then tries three removals that each differ from the write watchpoint in one field, and expects `E01` with all three points still set. The exact removal must take the write watchpoint and leave the access one. Repeating it must fail, because the point is gone by then. Removing a point before anything is set is refused as well.

The session test should cover the sequence in which points are set, the core runs, stops on a watchpoint, and the points are taken out again before it resumes. It uses one `GdbSession` and two calls of `halted`. After the first call `points` holds both entries, and after the second it is empty. I compare `ch.out` in full for each call, so the acknowledgements, the `OK` replies and the `T05watch:20000004;` stop reply are checked in order. Starting with `?` follows the documented rule that the first stop is told only once gdb asks.

Beyond that, `std::find` needs `<algorithm>`, which joins the standard headers at the top. The stricter return value could affect a test that sends a `z` packet without its `Z` first. I expect there is none, since such a test could have checked nothing but the reply, but it is worth a search. The server itself needs no change for any of this, as only the fake was wrong.

@@ -2,6 +2,7 @@
 // framing, acknowledgement, and the replies to good and bad packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,7 +65,7 @@
   Point insert_point(char type, uint32_t addr, uint32_t len) override {
     if (addr == 0xe) return point_no_comparator;
     if (addr == 0xbad) return point_refused;
-    points.push_back(std::string(1, type) + ":" + std::to_string(addr) + ":" + std::to_string(len));
+    points.push_back(point_name(type, addr, len));
     return point_set;
   }
   bool monitor(const std::string &cmd, std::string *out) override {
@@ -72,7 +73,18 @@
     *out = "own\n";
     return true;
   }
-  bool remove_point(char, uint32_t, uint32_t) override { return true; }
+  // Only a point that is set, with the same type, address and length, can
+  // be removed.
+  bool remove_point(char type, uint32_t addr, uint32_t len) override {
+    const auto it = std::find(points.begin(), points.end(), point_name(type, addr, len));
+    if (it == points.end()) return false;
+    points.erase(it);
+    return true;
+  }
+  // A point as it stands in points: type, address and length, in decimal.
+  static std::string point_name(char type, uint32_t addr, uint32_t len) {
+    return std::string(1, type) + ":" + std::to_string(addr) + ":" + std::to_string(len);
+  }
   void reset() override { ++resets; }
 
   static constexpr uint32_t kBase = 0x20000000;
@@ -164,6 +176,22 @@
   EXPECT_EQ(t.points, (std::vector<std::string>{"1:134217984:2", "4:536870920:4"}));
 }
 
+// A 'z' packet takes away the point it names and no other: type, address
+// and length all count.
+TEST(GdbPackets, RemovesTheNamedPoint) {
+  FakeTarget t;
+  EXPECT_EQ(reply_to(t, "z1,8000100,2"), "E01");  // nothing set yet
+  for (const char *set : {"Z1,8000100,2", "Z2,20000008,4", "Z4,20000008,4"}) EXPECT_EQ(reply_to(t, set), "OK") << set;
+  // Each differs from the write watchpoint in one field.
+  for (const char *other : {"z3,20000008,4", "z2,20000004,4", "z2,20000008,2"}) {
+    EXPECT_EQ(reply_to(t, other), "E01") << other;
+    EXPECT_EQ(t.points.size(), 3u) << other;
+  }
+  EXPECT_EQ(reply_to(t, "z2,20000008,4"), "OK");
+  EXPECT_EQ(t.points, (std::vector<std::string>{"1:134217984:2", "4:536870920:4"}));
+  EXPECT_EQ(reply_to(t, "z2,20000008,4"), "E01");  // already gone
+}
+
 // A reply whose payload holds the protocol's own characters escapes them and
 // sums what it sends.
 TEST(GdbPackets, FramingEscapesAndSums) {
@@ -214,6 +242,26 @@
   EXPECT_EQ(s.halted(w), GdbResume::cont);
   EXPECT_EQ(ch.out,
             "+" + framed("S05") + "+" + framed("T05watch:20000004;") + "+" + framed("T05watch:20000004;") + "+");
+}
+
+// Points set at one stop hold while the core runs and can be taken out at
+// the next.
+TEST(GdbSession, PointsAcrossStops) {
+  FakeTarget t;
+  FakeChannel ch(framed("?") + framed("Z1,8000100,2") + framed("Z2,20000004,4") + framed("c") +
+                 framed("z1,8000100,2") + framed("z2,20000004,4") + framed("c"));
+  GdbSession s(ch, t);
+  const std::string ok = "+" + framed("OK");
+  EXPECT_EQ(s.halted(GdbStop{}), GdbResume::cont);
+  EXPECT_EQ(t.points, (std::vector<std::string>{"1:134217984:2", "2:536870916:4"}));
+  EXPECT_EQ(ch.out, "+" + framed("S05") + ok + ok + "+");
+  ch.out.clear();
+  GdbStop w;
+  w.kind = GdbStop::watch;
+  w.addr = 0x20000004;
+  EXPECT_EQ(s.halted(w), GdbResume::cont);
+  EXPECT_TRUE(t.points.empty());
+  EXPECT_EQ(ch.out, framed("T05watch:20000004;") + ok + ok + "+");
 }
 
 TEST(GdbSession, EndsOnKillDetachAndHangUp) {
